When SELECT ... INTO makes a table, the type of a computed column is decided by the first row alone. If that row gives Null, a numeric column becomes TEXT. If it gives 3 and a later row gives 2.5, the column becomes INTEGER. The same query can therefore yield different field types depending on row order.

Let the column's type follow from the values of all its rows: Null should not count, whole numbers mixed with fractions should give REAL, and any text should give TEXT. A column without any value stays TEXT. Reading the rows beforehand is acceptable, but not further than the decision needs.

makeTable() has to declare a type for each output column before it can create the table. A column that comes straight from a known table has a ColumnMeta to copy, so it is not a problem. A computed column has none, and the present code looks at a value instead: it steps the prepared SELECT once, keeps the result as haveRow, and reads probe.column(i) from that single row.

That one value stands for the whole column. A LongLong gives INTEGER, a Double gives REAL, and anything else gives TEXT. "Anything else" includes the invalid QVariant used when there is no row, and also a Null. So a Null in the first row is treated as evidence for text, although it says nothing about the column.

Take Discount * 2 over two rows whose results are Null and 4. Today v is Null for the first row, neither typeId() test matches, and the column is declared TEXT. The 4 in the second row is never considered. If the declaration that columnDefinition() writes has text affinity, which is probably the case, the copy even stores that 4 as the string '4', and later comparisons and sorting treat it as text.

The second failure is quieter. With results 3 and 2.5, the first value is a LongLong, so the column is declared INTEGER. SQLite keeps 2.5 as it is in such a column, but the field record written from the same ColumnMeta describes a whole-number field. With the rows in the opposite order the column is REAL, so an ORDER BY or a different query plan can change the schema of the result.

The cure is to let all values vote. I order the possible outcomes as Unknown, Integer, Real and Text, so that each one can take in the values of those before it, and a column only ever moves up that order. Null maps to Unknown and therefore changes nothing. The rule then becomes a std::max over the rows, and the result cannot depend on their order.

With that rule, Null and 4 go from Unknown to Integer, and the column is declared INTEGER. The values 3 and 2.5 go from Integer to Real and give REAL, in either order. A column with the values 'n/a' and 5 is TEXT today and stays TEXT, while 5 followed by 'n/a' changes from INTEGER to TEXT. When there is no row, or only Nulls, the kind remains Unknown, and declarationFor() maps that to TEXT, which is today's answer as well.

I considered reading on only until the first value that is not Null. That is cheaper and repairs the first example, but 3 followed by 2.5 would still be declared INTEGER. I also considered wrapping the translated SQL in an outer query that aggregates typeof() for each column. That needs dependable names for the inner columns, and this function already has to cope with duplicate output names. The statement is prepared and bound at this point, so stepping it further is the simpler way.

The cost is real: a query with a numeric computed column is read to its end once before the INSERT runs it again. I limit this in two ways. Text is the last kind in the order, so a column that reaches it leaves the pending list, and the scan stops when that list is empty. A query without computed columns starts with an empty list and is not stepped at all, which saves even the one step made today. The scan asks only for sqlite3_column_type(), so it builds no QVariant for the values it passes.

Reading more rows makes a failure in the middle of them possible. Today a failing step merely leaves haveRow false, and the error is left for the INSERT to run into. In the scan I raise any result other than SQLITE_ROW and SQLITE_DONE through raiseSqlite() and return false. The INSERT would run the same SELECT and should meet the same failure, so the caller most likely sees the same error, only before any table has been created.

The scan is useful only if the INSERT later sees the same rows. The caller opens the savepoint ovsys_into before it calls makeTable(), and a read inside a savepoint holds its snapshot until the transaction ends. Another connection therefore cannot slip a fraction in between the scan and the copy. That is a second reason for the savepoint, so I want its comment to say so. The price is that the snapshot is held somewhat longer before the first write.

The scan has to know which columns are computed before the loop that fills cols. I therefore move the lookup of the base column into a small helper, copiedColumn(), and keep its results in sources. The loop takes its pointer from there, so the scan and the loop cannot disagree about which columns are computed. The condition is the one used now: an output column with a base table that the connection knows and that has the named column.

Two limits deserve a remark. A blob falls under "anything else" today and gets TEXT, and I keep that, because a different declaration for binary values is a separate question. Whole numbers in a column that turns out to be REAL become floating-point values, so those beyond 2^53 may lose their last digits. Jet's Long is far smaller than that, so I accept it in exchange for a field type that fits the fractions.

Both kinds of callers benefit in the same way. The database object passes a statement without parameters, while the query definition passes names and values, and these are bound to the probe before the scan begins. A parameter inside a computed expression therefore has its actual value when the kinds are read. The signature of makeTable() does not change, so nothing else needs adapting.

Tests should pin the declared field types for a computed column with Null then 4, with 3 then 2.5 and the reverse, and with 5 then 'n/a'. A column of Nulls alone and a query that returns no rows should both still give TEXT. One case should combine a text expression with a numeric one whose fraction appears only in the last row, because it shows that settling the first column does not end the scan for the second. A check of recordsAffected in one of these cases would confirm that the scan does not disturb the count.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dao::detail {
 
@@ -73,8 +75,77 @@
     return true;
 }
 
+// What the values of a computed column have shown so far. The order matters: each kind can take in
+// the values of the kinds before it, so while rows are read a column only moves towards Text.
+enum class ValueKind { Unknown, Integer, Real, Text };
+
+// The kind of one value in the current row. A Null says nothing about its column. A blob counts as
+// text, for want of a better type.
+ValueKind valueKind(sqlite3_stmt* row, int index)
+{
+    switch (sqlite3_column_type(row, index)) {
+    case SQLITE_NULL:
+        return ValueKind::Unknown;
+    case SQLITE_INTEGER:
+        return ValueKind::Integer;
+    case SQLITE_FLOAT:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// The declared type for a kind. A column that never had a value can hold anything as TEXT.
+QString declarationFor(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return QStringLiteral("INTEGER");
+    case ValueKind::Real:
+        return QStringLiteral("REAL");
+    case ValueKind::Unknown:
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The column of a known table that output column i copies; null when the column is computed.
+const ColumnMeta* copiedColumn(const Connection& conn, const jetsql::Translation& tr, int i)
+{
+    if (i >= tr.columns.size() || tr.columns.at(i).baseTable.isEmpty())
+        return nullptr;
+    const TableMeta* t = conn.knownTable(tr.columns.at(i).baseTable);
+    return t ? t->column(tr.columns.at(i).baseColumn) : nullptr;
+}
+
+// Reads the rows of query and widens the kinds of the pending columns to fit their values. Nothing
+// is wider than Text, so a column that reaches it is settled, and the reading stops as soon as no
+// column is pending. Without any pending column the query is not stepped at all.
+bool scanValueKinds(Connection& conn, Stmt& query, QList<int> pending, QList<ValueKind>& kinds)
+{
+    while (!pending.isEmpty()) {
+        const int rc = query.step();
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW) {
+            raiseSqlite(conn.db(), rc);
+            return false;
+        }
+        // Backwards, so that removing an entry does not shift those still to come.
+        for (int n = int(pending.size()) - 1; n >= 0; --n) {
+            const int i = pending.at(n);
+            kinds[i] = std::max(kinds.at(i), valueKind(query.get(), i));
+            if (kinds.at(i) == ValueKind::Text)
+                pending.removeAt(n);
+        }
+    }
+    return true;
+}
+
 // SELECT ... INTO: the new table takes the types and sizes of the columns it
 // copies (a Long for a copied counter), text columns the case-blind collation.
+// A computed column takes the narrowest type that fits the values of its rows.
 bool makeTable(Connection& conn, const jetsql::Translation& tr, const QList<QVariant>& bound, bool external)
 {
     // Each statement below names its schema, so the check, the field records and the new table all
@@ -91,8 +162,9 @@
             return false;
         }
     }
-    // The SELECT is prepared once just to learn its columns and is stepped to the first row at
-    // most. The rows are copied by the INSERT at the end, which runs the SELECT afresh.
+    // The SELECT is prepared once just to learn its columns, and is stepped only as far as the types
+    // of its computed columns require. The rows are copied by the INSERT at the end, which runs the
+    // SELECT afresh.
     Stmt probe(conn.db(), tr.sql);
     if (!probe.ok()) {
         raiseSqlite(conn.db(), probe.prepareCode());
@@ -101,14 +173,24 @@
     for (int i = 0; i < bound.size(); ++i)
         probe.bind(i + 1, bound.at(i));
     const int count = tr.columns.isEmpty() ? sqlite3_column_count(probe.get()) : int(tr.columns.size());
-    const bool haveRow = probe.step() == SQLITE_ROW;
+    // Sorted out before the columns are described, because one scan serves all computed columns.
+    QList<const ColumnMeta*> sources;
+    QList<int> computed;
+    for (int i = 0; i < count; ++i) {
+        const ColumnMeta* source = copiedColumn(conn, tr, i);
+        sources.append(source);
+        if (!source)
+            computed.append(i);
+    }
+    QList<ValueKind> kinds(count, ValueKind::Unknown);
+    if (!scanValueKinds(conn, probe, computed, kinds))
+        return false;
     std::vector<ColumnMeta> cols;
     QStringList names;
     for (int i = 0; i < count; ++i) {
         ColumnMeta c;
         const jetsql::OutputColumn* oc = i < tr.columns.size() ? &tr.columns.at(i) : nullptr;
-        const TableMeta* t = oc && !oc->baseTable.isEmpty() ? conn.knownTable(oc->baseTable) : nullptr;
-        const ColumnMeta* m = t ? t->column(oc->baseColumn) : nullptr;
+        const ColumnMeta* m = sources.at(i);
         // A column that comes straight from a known table keeps its type and size. Counter,
         // default and required are dropped, so the copy takes the values as they are, Null
         // included.
@@ -118,14 +200,10 @@
             c.defaultValue.clear();
             c.required = false;
         } else {
-            // A computed column has no declaration to copy, so the first row's value decides. If
-            // Qty * 2 gives 6 there, the column becomes INTEGER; a Null, or no row at all, makes
-            // it TEXT.
-            const QVariant v = haveRow ? probe.column(i) : QVariant();
-            c = columnFromDeclaration(v.typeId() == QMetaType::LongLong ? QStringLiteral("INTEGER")
-                                      : v.typeId() == QMetaType::Double ? QStringLiteral("REAL")
-                                                                        : QStringLiteral("TEXT"),
-                                      QString(), false, false);
+            // A computed column has no declaration to copy, so the values the scan found decide. If
+            // Qty * 2 gives Null and 6, the column becomes INTEGER; with a 2.5 among them it becomes
+            // REAL. Nulls alone, or no row at all, make it TEXT.
+            c = columnFromDeclaration(declarationFor(kinds.at(i)), QString(), false, false);
         }
         QString name = oc ? oc->name : QString::fromUtf8(sqlite3_column_name(probe.get(), i));
         // A second column of the same name gets the first free ExprN: ID, ID, ID becomes ID,
@@ -139,7 +217,8 @@
         c.allowZeroLength = true;
         cols.push_back(c);
     }
-    // Ends the open read before the same connection starts to change the schema.
+    // The scan may have stopped before the last row. This ends its read before the same connection
+    // starts to change the schema.
     probe.reset();
     QStringList defs;
     for (const auto& c : cols)
@@ -196,7 +275,8 @@
     bool ok = true;
     int changes = 0;
     if (tr.kind == jetsql::StatementKind::SelectInto) {
-        // Inside a savepoint so that a failure leaves no half-made table.
+        // Inside a savepoint so that a failure leaves no half-made table, and so that the rows
+        // makeTable() scans for the column types are the same ones it copies afterwards.
         ok = conn->exec(QStringLiteral("SAVEPOINT ovsys_into"));
         if (ok && makeTable(*conn, tr, bound, external)) {
             // Saved before RELEASE goes through the same connection, and written back below.
